When the FEN reader drops castling rights or an en passant square, its remarks say too little to correct the text. A missing king or rook placement is reported without naming a square. Every implausible en passant square gets the same sentence, whether the rank, a piece in the way or the missing pawn is at fault. A castling letter given twice is dropped with no remark. The remarks should name the squares or the rank concerned, and repeated castling letters should be mentioned, briefly even for a very long field. Acceptance and the repaired text must stay unchanged.

The contract of check_fen is that whatever is put right in a FEN adds a remark. Those remarks are the only explanation a user gets when the text passes but a right or an en passant square disappears from it. In the castling and en passant fields the remarks either stop short of the cause or, in one case, do not exist. All the facts needed for a better answer are already at hand where the decision is made, so this is a matter of passing them on.

The clearest loss is in just_passed. It joins four conditions with && and returns a bool: the square is on the right rank, the square is empty, the square the pawn came from is empty, and an opposing pawn stands in front. Once the result is false, check_en_passant cannot know which condition failed, so it writes "no pawn can have just passed it" for all of them. The user has to work through the same four conditions by hand.

A typical mistake shows it. Suppose White has just played e2e4, the en passant field is e3, but the side to move is given as w. Today the remark ends with "no pawn can have just passed it", which is puzzling, because a pawn plainly did pass e3. The real cause is that White to move calls for rank 6. With the new lines the same sentence continues with "with White to move it would be on rank 6", which points at the side to move. If White is to move, e6 is given, e6 and e7 are empty and e5 lacks a black pawn, the ending says instead that there is no p on e5.

I replace the bool with a function that returns the reason, empty when the square is plausible. why_no_right already follows that convention, and so do the check steps. The alternative is to keep just_passed and add a second function that explains a failure, but then the same conditions stand in two places and can drift apart. With one function, the test and its explanation cannot disagree.

The order of the conditions has to stay as it is. The rank comparison comes first, and it guarantees that square - ahead and square + ahead are on the board when they are looked up. For a1 with White to move, square + ahead would be -8, so the early return for the wrong rank is what protects the lookup. Only the first failing condition is reported. That is enough to act on, and it keeps the remark to one line.

For castling, why_no_right knows the king's square and the letter but puts neither square into its text. I add the king's square to the first message. For the rook, the meaning of the letter decides what to name: K and Q stand for the outermost rook on one side of the king, while a file letter stands for one square of the first rank. So K and Q name the stretch between the king and the corner, and a file letter names its single square. With a white king on e1, a rook on a1 only, and the field KQ, the K is left out today because "no rook stands where it can castle". The new remark adds "there is none from e1 to h1". For H in the same position it adds "there is none on h1".

The repeated letter is a different kind of gap, because there the loop simply continues. The field KK becomes K in the repaired text, provided the right itself is kept, and no remark explains the difference. Refusing such a field would be wrong, since it is accepted today and its meaning is clear. A remark is what the contract calls for.

That remark must not be written inside the loop at each repetition. The field can be of any length, so a long run of K would produce one remark per character. I collect each repeated letter once and write a single remark after the loop. Only the twenty letters that pass the character test can get that far, so the collected text is short however long the field is. If a repeated letter was also left out for another reason, both remarks appear, and both are true.

Callers will notice longer remark texts and one additional remark for repeated letters, and nothing else. The existing wording stays as the beginning of each extended sentence, so a search for the old phrase still finds it. The calls that append to the repaired text keep their conditions, and no new refusal arises. Any expectation that compares these remarks as whole strings, or counts them for a repeated letter, would have to be checked.

Tests should pin down one en passant example per failing condition: wrong rank, occupied target square, occupied origin square and missing pawn, with both sides to move. For castling they should cover a displaced king, a missing rook for K, for Q and for a file letter, and black letters, whose squares must be on rank 8. A field with many repetitions should yield exactly one remark about them. Each case should also compare the repaired text, because that is the part that must not move.

@@ -53,7 +53,7 @@
     }
     void remark_blanks();
     std::string why_no_right(char letter, int rook) const;
-    bool just_passed(int square) const;
+    std::string why_not_passed(int square) const;
 
     std::string_view fen_;
     std::vector<std::string_view> fields_;
@@ -152,9 +152,20 @@
     int const king = board_.king(white);
     // Castling has a rook on either side of the king to begin with, so it is never on an edge file.
     if (king <= home || king >= home + 7) {
-        return "the king does not stand where it can castle";
-    }
-    return rook < 0 ? "no rook stands where it can castle" : "";
+        return "the king does not stand where it can castle: it is on " + square_name(king);
+    }
+    if (rook >= 0) {
+        return "";
+    }
+    std::string const none = "no rook stands where it can castle: there is none ";
+    // K and Q stand for any rook on their side of the king, a file's letter for one square.
+    if (letter == 'K' || letter == 'k') {
+        return none + "from " + square_name(king) + " to " + square_name(home + 7);
+    }
+    if (letter == 'Q' || letter == 'q') {
+        return none + "from " + square_name(home) + " to " + square_name(king);
+    }
+    return none + "on " + square_name(home + letter - (white ? 'A' : 'a'));
 }
 
 std::string FenCheck::check_castling() {
@@ -171,10 +182,15 @@
     }
     std::string kept;
     std::string seen;
+    std::string repeated;
     bool wing_taken[4] = {};
     for (char const letter : letters) {
-        // A letter seen before is dropped without a remark.
+        // A letter seen before is dropped. One remark behind the loop names all such letters, so
+        // that a long field cannot make many.
         if (seen.find(letter) != std::string::npos) {
+            if (repeated.find(letter) == std::string::npos) {
+                repeated += letter;
+            }
             continue;
         }
         seen += letter;
@@ -196,19 +212,36 @@
             remark(2, shown(letter) + " is left out, " + why);
         }
     }
+    if (!repeated.empty()) {
+        remark(2, "each letter counts once, given again is " + shown(repeated));
+    }
     // If every letter was dropped, "-" stands in the repaired text.
     append(kept.empty() ? "-" : kept);
     return "";
 }
 
-/// Whether a pawn of the side that is not to move can have passed the square with its last move.
-bool FenCheck::just_passed(int square) const {
+/// Why no pawn of the side that is not to move can have passed the square with its last move, or
+/// nothing when one can. Of several reasons it is the first.
+std::string FenCheck::why_not_passed(int square) const {
     // ahead is the direction in which the opponent's pawn moved. With white to move and e6 (44)
     // given, e6 and e7 (52) must be empty and e5 (36) must hold a black pawn.
     int const ahead = white_to_move_ ? -8 : 8;
-    return square / 8 == (white_to_move_ ? 5 : 2) && board_.at(square) == FenBoard::empty &&
-           board_.at(square - ahead) == FenBoard::empty &&
-           board_.at(square + ahead) == piece_letter('p', !white_to_move_);
+    int const rank = white_to_move_ ? 5 : 2;
+    // This comes first: on the right rank the squares before and behind are on the board.
+    if (square / 8 != rank) {
+        return std::string("with ") + (white_to_move_ ? "White" : "Black") +
+               " to move it would be on rank " + std::to_string(rank + 1);
+    }
+    for (int const cleared : {square, square - ahead}) {
+        if (board_.at(cleared) != FenBoard::empty) {
+            return shown(board_.at(cleared)) + " stands on " + square_name(cleared);
+        }
+    }
+    char const pawn = piece_letter('p', !white_to_move_);
+    if (board_.at(square + ahead) != pawn) {
+        return "there is no " + shown(pawn) + " on " + square_name(square + ahead);
+    }
+    return "";
 }
 
 std::string FenCheck::check_en_passant() {
@@ -222,11 +255,12 @@
         return field_name(3) + shown(text) + " is neither a square nor -";
     }
     // The file index plus 8 per rank gives the square: "e6" is 4 + 8 * 5 = 44.
-    if (just_passed(text[0] - 'a' + 8 * (text[1] - '1'))) {
+    std::string const why = why_not_passed(text[0] - 'a' + 8 * (text[1] - '1'));
+    if (why.empty()) {
         append(text);
     } else {
         // An implausible square is no refusal. It is replaced by "-".
-        remark(3, shown(text) + " is left out, no pawn can have just passed it");
+        remark(3, shown(text) + " is left out, no pawn can have just passed it: " + why);
         append("-");
     }
     return "";
